The About box grows as wide as its longest credit line, with no upper bound. A long author list, contact or documentation path can therefore make it wider than the display, which leaves part of the text and of the window out of reach.

Keep the box within the usable width of its owner's display, as long as that display has room for the normal design. A line that is too long should be visibly shortened, with its full text still available on hover. The link must open the same target as before, and lines that fit must look as they do today.

The box takes its width from its contents. It starts from a design of 235 by 109 dialog units, and then the loop over `lines` raises `size.x` to the right edge of each line plus a margin of 7 units. `AddText` does its part by giving each label at least its best size. Nothing in either place sets an upper bound, so the longest text alone decides how wide the dialog becomes.

That matters because some of these texts are not fixed. The credits are configured, and the link can show a folder path, which may be deep. Suppose one horizontal dialog unit is 2 pixels, the display has 1280 usable pixels, and a line starts at x = 24 with a text 1600 pixels wide. Today `size.x` becomes 24 + 1600 + 14 = 1638 pixels. `SetClientSize` asks for that width, and `CentreOnParent` then centres a box that the display cannot hold.

Clamping `size.x` alone would be the smallest remedy, but it would cut a line off at the window's border without any sign that text is missing. Wrapping would keep the text readable, but the credits sit at fixed vertical positions, so a second row would probably run into the line below. Shortening the line itself fits this layout best. Once each line ends inside the permitted width, the existing loop yields a suitable box width without a clamp of its own.

The limit comes from the display that holds the owner, because the box is centred over its owner. `LineWidthLimit` asks `wxDisplay::GetFromWindow` for that display and falls back to display 0 when there is no owner or the owner lies on no display. It takes the client area, so panels and taskbars do not count as room, and subtracts twice the margin to leave space for the window frame. The result never goes below the design width, so a very narrow display still gets the normal layout rather than a crushed one. `kDesignWidth` and `kRightMargin` hold the two numbers that the limit and the final size calculation must agree on.

`ShortenToFit` returns at once when the control already fits, so an ordinary line keeps its label and size and gets no tooltip from here. Otherwise it calls `wxControl::Ellipsize` in the middle mode, which suits a path because both the root and the last folder stay readable. The labels take their text literally, so an ampersand must not be read as a mnemonic. I therefore pass `wxELLIPSIZE_FLAGS_NONE` and set the result through `SetLabelText`. The full text goes into the tooltip.

A link control may be wider than its text because of padding, so the space for the text is the limit less that difference. The link also has to be shortened after `Move`, since the limit depends on where it starts. The control's earlier height is kept, so the vertical centring that `Move` has just computed still holds. Only the label, the size and the tooltip change, so the link's URL is untouched.

With the same numbers, the widest box is now 1280 - 28 = 1252 pixels, and a line at x = 24 may take 1252 - 14 - 24 = 1214 pixels. The 1600-pixel text is shortened to fit that, and the box stays at about 1252 pixels or slightly less. A line 276 pixels wide at the same position is below the limit and stays whole. It needs only 24 + 276 + 14 = 314 pixels, so the design's 470 pixels decide the width, as they do now.

A GUI test should pin down both sides. With normal credits, each label should equal its full text and carry no tooltip from this code. With a text wider than the display, the client width should stay within the display's client area, the label should differ from the full text, and the tooltip should hold that text. The credits are fixed by the build, so the long case probably needs a build configured with a long credit. The link's `GetURL` deserves a check in the same case.

@@ -5,6 +5,8 @@
 #include "ToolkitText.h"
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/hyperlink.h>
@@ -17,9 +19,44 @@
 
 namespace {
 
+// The design's width and the margin right of its lines, in dialog units.
+const int kDesignWidth = 235;
+const int kRightMargin = 7;
+
+// How wide a line starting at x may be: up to the right margin of the box at
+// its widest. That is the usable width of the owner's display, less some room
+// for the window's frame, but never less than the design's width.
+int LineWidthLimit(const wxWindow* box, int x)
+{
+    const wxWindow* owner = box->GetParent();
+    const int found = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+    const unsigned index = found == wxNOT_FOUND ? 0 : static_cast<unsigned>(found);
+    const int margin = box->ConvertDialogToPixels(wxSize(kRightMargin, 0)).x;
+    const int usable = wxDisplay(index).GetClientArea().GetWidth() - 2 * margin;
+    const int design = box->ConvertDialogToPixels(wxSize(kDesignWidth, 0)).x;
+    return std::max(usable, design) - margin - x;
+}
+
+// Shortens a placed line that is wider than the display allows: an ellipsis
+// replaces the middle of its text, and the tooltip shows the whole text.
+void ShortenToFit(wxControl* line, const wxString& text)
+{
+    const int limit = LineWidthLimit(line->GetParent(), line->GetPosition().x);
+    const wxSize full = line->GetSize();
+    if (full.x <= limit)
+        return;
+    const int padding = std::max(0, full.x - line->GetTextExtent(text).x);
+    wxClientDC dc(line);
+    dc.SetFont(line->GetFont());
+    line->SetLabelText(wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, limit - padding,
+                                            wxELLIPSIZE_FLAGS_NONE));
+    line->SetSize(line->GetBestSize().x, full.y);
+    line->SetToolTip(text);
+}
+
 // A line of text placed by its box in dialog units, at least as large as the
-// design gives it and as large as its text needs; the label is taken
-// literally.
+// design gives it and as large as its text needs, but shortened when the
+// display has no room for it; the label is taken literally.
 wxStaticText* AddText(wxDialog* box, int x, int y, int width, int height, const wxString& text)
 {
     wxStaticText* label = new wxStaticText(box, wxID_ANY, wxString(),
@@ -28,6 +65,7 @@
     wxSize size = label->GetBestSize();
     size.IncTo(box->ConvertDialogToPixels(wxSize(width, height)));
     label->SetSize(size);
+    ShortenToFit(label, text);
     return label;
 }
 
@@ -90,12 +128,15 @@
     const wxRect labelRect = label->GetRect();
     link->Move(labelRect.GetRight() + 1 + ConvertDialogToPixels(wxSize(3, 0)).x,
                labelRect.GetTop() + (labelRect.GetHeight() - link->GetSize().y) / 2);
+    ShortenToFit(link, linkText);
     lines.push_back(link);
 
-    // The design's size, wider when a configured credit needs it.
-    wxSize size = ConvertDialogToPixels(wxSize(235, 109));
+    // The design's size, wider when a configured credit needs it; the lines
+    // are already short enough to keep the box on the display.
+    wxSize size = ConvertDialogToPixels(wxSize(kDesignWidth, 109));
+    const int margin = ConvertDialogToPixels(wxSize(kRightMargin, 0)).x;
     for (const wxWindow* line : lines)
-        size.x = std::max(size.x, line->GetRect().GetRight() + 1 + ConvertDialogToPixels(wxSize(7, 0)).x);
+        size.x = std::max(size.x, line->GetRect().GetRight() + 1 + margin);
     SetClientSize(size);
     CentreOnParent();
     ok->SetFocus();
